The main window's action table tests leave several of their rules half covered. The administrator flag is the only right that is switched on. The "Készen van!" action is not followed across the status tabs with the program's own routes. Nothing says which handler runs when an action has one for every tab and another for a single tab. The devices and invoicing settings are not tried in combination, and the lookup of a misspelt handler is checked on one tab only. Please cover these cases, so that a mix-up between rights, tabs or settings fails a test.

I start with the rights, because a mistake there matters most to a user. The present lines set rendszergazda on a settings record, expect Administrator to be granted and expect Export to be refused. That covers one granted flag and one refused right. If HasRight read the printing flag for ProfitView, these lines would still pass, because they never switch on any flag other than rendszergazda.

The settings record has one boolean for each right: rendszergazda, torzsszerkeszt, nyomtathat, nyeresegnezhet and excelbe. I pair each flag with its MainRight value in a small table, using a pointer to member, and walk the table twice. The outer loop grants a single flag on a fresh TBeall and the inner loop asks for all five rights, so there are 25 answers, of which exactly five must be true. With only excelbe set, for example, Export must be granted and the other four refused. The present lines never build such a record. Five separate positive checks would be shorter to read, but they would miss a flag that grants too much.

For "Készen van!" I want the check to run on the routes that the program really registers, not on a handler made up by the test. The test that ends with the aKeszulekAdatlap check already has its context on the work-sheet tab, and it probably uses the registered routes, since it expects a real action to be enabled there. I therefore step ctx.statusTab from 0 up to StatusTabCount at that point. On each step visible and enabled must both equal ReadyActionOnStatusTab, and soon must be false.

Comparing with ReadyActionOnStatusTab is deliberate. That function and ActionStateFor both express the rule that the action is missing only on the quotation tab, and they could drift apart. On status tab 4 both flags must be true, and on status tab 6 both must be false. The soon check matters on tab 6 as well: the action is disabled there because it is hidden, not because its handler is still to come.

The next gap is precedence. MainRoutes lets an action have a handler for every tab and also one for a single tab, and its header promises that the single-tab handler wins. The present lines run aSQL once through the handler for every tab and expect everywhereRuns to be 1. They do not show what happens when a second handler is registered for the same action on one tab.

I register a second aSQL handler on the planner tab and run the action once on each of the four tabs. Three of those runs must reach the general handler, which takes everywhereRuns from 1 to 4, and the planner run must raise plannerRuns from 0 to 1. If the lookup preferred the general handler, the counts would be 5 and 0. If both handlers ran on the planner tab, they would be 5 and 1. Counting actual runs through RunMainAction is better here than comparing handler pointers, because it also pins down that exactly one handler acts. This goes after the existing counts, so those keep their meaning.

For the two settings behind visibility, the present lines check aSzla hidden and then visible once vanPennart is true, with no change to vankeszulek in between. An implementation that tied the invoice action to the wrong setting in some combination could slip through. Four combinations are few enough to try them all, so I loop over both booleans. The device actions aKeszulekAdatlap, aUjKeszulek, aTipus and aGyarto must follow vankeszulek, and aSzla must follow vanPennart. With devices on and invoicing off, for instance, the four device actions are visible and aSzla is not. I check only visible in this loop, since enabled also depends on the tab and on the registered handlers, which are a separate matter.

The last place is the route with misspelt names. The present line shows that aStatus has no handler on the work-sheet tab. The other misspelling, aSql, is registered without a tab, so it has to be looked up on each of the four tabs to show that nothing was kept. I look up aSQL there too, because a misspelt registration must not land under the correctly written name either. I also expect aStatusz to have no handler on the customers tab, since a handler for one tab must not leak to another.

The failure messages need some care, because most of the checks sit inside loops. Each of those streams the values that identify its case, such as the two right numbers, the status tab or the tab index. The new cases need no database and no new include, because they rely on plain values, lambdas and functions from headers that the tests already use. The existing expectations all stay in place, and the program itself does not change.

@@ -411,6 +411,25 @@
     EXPECT_TRUE(HasRight(s, MainRight::Administrator));
     // The administrator flag grants Administrator only; Export is still refused.
     EXPECT_FALSE(HasRight(s, MainRight::Export));
+
+    // Each right follows its own flag of the settings and no other.
+    const struct {
+        bool TBeall::*flag;
+        MainRight right;
+    } rights[] = {
+        {&TBeall::rendszergazda, MainRight::Administrator},
+        {&TBeall::torzsszerkeszt, MainRight::RecordMaintenance},
+        {&TBeall::nyomtathat, MainRight::Printing},
+        {&TBeall::nyeresegnezhet, MainRight::ProfitView},
+        {&TBeall::excelbe, MainRight::Export},
+    };
+    for (const auto& granted : rights) {
+        TBeall one;
+        one.*granted.flag = true;
+        for (const auto& asked : rights)
+            EXPECT_EQ(HasRight(one, asked.right), asked.right == granted.right)
+                << int(granted.right) << " " << int(asked.right);
+    }
 }
 
 TEST(MainActionTable, RecordActionsRouteThroughTheListHooks) {
@@ -440,6 +459,14 @@
     ctx.tab = MainTab::WorkSheets;
     EXPECT_FALSE(state("aMLapNeki").enabled) << "F4 does nothing on the work sheets";
     EXPECT_TRUE(state("aKeszulekAdatlap").enabled);
+
+    // "Készen van!" has its handler, and follows the status tab alone.
+    for (int statusTab = 0; statusTab < StatusTabCount; ++statusTab) {
+        ctx.statusTab = statusTab;
+        EXPECT_EQ(state("aKesz").visible, ReadyActionOnStatusTab(statusTab)) << statusTab;
+        EXPECT_EQ(state("aKesz").enabled, ReadyActionOnStatusTab(statusTab)) << statusTab;
+        EXPECT_FALSE(state("aKesz").soon) << statusTab;
+    }
 }
 
 // The mechanism, on actions of the table given handlers by the test: an
@@ -498,6 +525,17 @@
     EXPECT_EQ(statusRuns, 1);
     EXPECT_EQ(everywhereRuns, 1);
 
+    // A handler for one tab wins there over the one for every tab, which
+    // still runs on the other three.
+    int plannerRuns = 0;
+    routes.on("aSQL", MainTab::Planner, [&](MainContext&) { ++plannerRuns; });
+    for (MainTab tab : {MainTab::WorkSheets, MainTab::Customers, MainTab::Planner, MainTab::Devices}) {
+        main.tab = tab;
+        RunMainAction("aSQL", main, routes);
+    }
+    EXPECT_EQ(plannerRuns, 1);
+    EXPECT_EQ(everywhereRuns, 4);
+
     // "Készen van!" hides on the quotation tab.
     ctx.statusTab = QuotationStatusTab;
     // On the quotation tab aKesz is neither shown nor enabled.
@@ -515,6 +553,16 @@
     // vanPennart makes the invoice action visible.
     ctx.vanPennart = true;
     EXPECT_TRUE(state("aSzla").visible);
+
+    // The two settings are independent: each shows its own actions only.
+    for (bool devices : {false, true})
+        for (bool invoicing : {false, true}) {
+            ctx.vankeszulek = devices;
+            ctx.vanPennart = invoicing;
+            for (const char* device : {"aKeszulekAdatlap", "aUjKeszulek", "aTipus", "aGyarto"})
+                EXPECT_EQ(state(device).visible, devices) << device << " " << invoicing;
+            EXPECT_EQ(state("aSzla").visible, invoicing) << devices;
+        }
 }
 
 // Every route names an action of the table, and a misspelt one is caught
@@ -538,6 +586,13 @@
     EXPECT_NE(typo.handler(QStringLiteral("aStatusz"), MainTab::WorkSheets), nullptr);
     // A misspelt registration leaves no handler under that name.
     EXPECT_EQ(typo.handler(QStringLiteral("aStatus"), MainTab::WorkSheets), nullptr);
+    // Nor does one for every tab, under its own name or the right one.
+    for (MainTab tab : {MainTab::WorkSheets, MainTab::Customers, MainTab::Planner, MainTab::Devices}) {
+        EXPECT_EQ(typo.handler(QStringLiteral("aSql"), tab), nullptr) << int(tab);
+        EXPECT_EQ(typo.handler(QStringLiteral("aSQL"), tab), nullptr) << int(tab);
+    }
+    // A handler for one tab is not found on another.
+    EXPECT_EQ(typo.handler(QStringLiteral("aStatusz"), MainTab::Customers), nullptr);
 }
 
 // Each detail list names the tab list it follows and builds its condition
